LoadSceneFiles asks the file system for the size of each path one after another before it returns its batch, and no file starts loading until the last answer is in. On a network mount, where each question can be a round trip, a list of several thousand files leaves the caller blocked and every worker idle for seconds. Long lists should get their sizes much sooner, using no more threads than the batch's own cap. Short lists should still be handled on the calling thread, and the sizes and their order must stay as they are.

LoadSceneFiles begins with a plain loop that calls RegularFileSize for every path and pushes the answer into sizes. The Batch needs the complete vector, because the sizes set each file's thread budget and the largest one feeds the default for max_pending_bytes. So the loop has to finish before a single worker exists, and its whole duration is dead time for the caller and for the machine.

With a warm local cache this hardly matters, since each stat is then a short system call. On a network file system, or a cold disk, a stat is mostly waiting. Take 4,000 paths at an assumed 1 ms per answer: the present loop blocks for about 4 s before the first file is opened. The waits are independent of each other, so they can overlap.

I considered handing the Batch its sizes later, or letting each job ask for its own. Neither fits: Batch takes the vector in its constructor, its sizes() promises the sizes as found at the call, and the byte window needs the maximum up front. The question therefore stays where it is, before the batch, and only the way it is asked changes. base/threads.h already offers RunParts, which runs parts on the calling thread and on the process's helper threads, so I need no thread handling of my own.

The number of threads has to respect BatchOptions::max_threads, which a caller may have set low on purpose. For that reason thread_cap is resolved first and passed to the new RegularFileSizes, and PlanParts limits the parts to it. The calling thread runs one of the parts, so a cap of 4 means at most 4 threads asking. The batch's workers are only started afterwards, so the two groups do not add up. More threads than the cap could shorten pure waiting further, but that would break what the option says.

Giving each part a fixed consecutive range is the obvious split, but paths in one list often come from several directories, and some of those may be much slower than others. One unlucky range would then hold up the whole call. Instead, every part draws blocks of 16 paths from a shared atomic counter until the list is used up. A thread stuck on slow paths simply takes fewer blocks, and a helper that wakes late finds less to do or nothing at all. Sixteen paths per block keeps the counter from being contended when the answers are cached.

Waking helpers for a handful of cached stats would cost more than it saves, so I want at least 128 paths per thread. PlanParts divides the count by that minimum: 200 paths give one part and run on the calling thread as today, while 256 paths give two. The 4,000 paths from above, on 16 hardware threads with max_threads 0, give 16 parts. Those share 250 blocks, so no thread needs more than about 16 of them if the answers are equally slow, and the wait drops from about 4 s to roughly a quarter of a second. With max_threads 4 it is about 1 s.

The results cannot depend on the thread count. The vector is created at its full length, each index belongs to exactly one block, and the value written there is what RegularFileSize returns for that path, including 0 for a missing file or a FIFO. RunParts returns only after all its calls have returned, so the vector is complete when the maximum is taken. Its callback must not throw, and this one only calls stat and stores integers; the one allocation happens before it. An empty list gives one part that finds the counter already at the end.

If helper threads cannot be started, the default WhenNoThread::RunHere lets the calling thread do the remaining work, so this step adds no new failure to LoadSceneFiles. One side effect is that helpers started here stay in the process for later calls, which is how the pool behaves for any other use of RunParts.

A test should use a list well over 256 entries that mixes regular files of different known lengths with missing paths, and compare batch.sizes() with the expected values index by index, once with max_threads 1 and once with the default. On a machine with several hardware threads that covers both the single part and the shared counter, and it would catch a skipped or misplaced block. The gain in time itself belongs in a benchmark on a slow mount, not in a unit test.

@@ -1,9 +1,11 @@
 // LoadSceneFiles: LoadSceneFile over a list of paths on one batch. The sizes taken here
 // decide each file's thread budget and the bytes in flight; the loads themselves open and
 // check every file again, so a size that cannot be had only costs scheduling precision.
+// No load starts before the last size is known, so a long list is asked on several threads.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,13 @@
 // them; the results waiting then hold about that many of the largest result.
 constexpr std::uint64_t kLargestFiles = 8;
 constexpr std::uint64_t kPendingPerThread = 6;
+// Asking for a size is a short system call when the answer is cached and a round trip on a
+// network file system. A thread is worth waking for this many paths at least; a list of
+// less than twice as many is asked on the calling thread.
+constexpr std::uint64_t kMinSizesPerThread = 128;
+// The paths a thread takes at a time: few, so that a slow directory holds up only the
+// threads that met it, but enough that cached answers do not contend for the counter.
+constexpr std::uint64_t kSizesPerBlock = 16;
 
 // The size of a regular file, else 0: a FIFO is not opened here (that would wait for its
 // writer), and what cannot be asked is reported by the load itself.
@@ -42,16 +51,33 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// RegularFileSize of every path, in the order of paths, asked on at most `threads` threads,
+// the calling one included. Helpers that cannot be had leave their share to the caller.
+std::vector<std::uint64_t> RegularFileSizes(const std::vector<std::filesystem::path>& paths,
+                                            std::uint64_t threads) {
+  const std::uint64_t count = paths.size();
+  std::vector<std::uint64_t> sizes(paths.size());
+  std::atomic<std::uint64_t> next{0};  // the first path no thread has taken
+  const auto ask_blocks = [&](std::uint64_t) {
+    for (std::uint64_t begin = next.fetch_add(kSizesPerBlock); begin < count;
+         begin = next.fetch_add(kSizesPerBlock)) {
+      const std::uint64_t end = std::min(begin + kSizesPerBlock, count);
+      for (std::uint64_t i = begin; i < end; ++i) sizes[i] = RegularFileSize(paths[i]);
+    }
+  };
+  detail::RunParts(detail::PlanParts(count, threads, kMinSizesPerThread), ask_blocks);
+  return sizes;
+}
+
 }  // namespace
 
 Batch<Scene> LoadSceneFiles(std::vector<std::filesystem::path> paths, const SceneOptions& options,
                             const BatchOptions& batch_options, const RenderOptions& render) {
-  std::vector<std::uint64_t> sizes;
-  sizes.reserve(paths.size());
-  for (const std::filesystem::path& path : paths) sizes.push_back(RegularFileSize(path));
-
   BatchOptions batch = batch_options;
   const std::uint64_t thread_cap = detail::ResolveThreads(batch.max_threads);
+  // Within the batch's cap: its own workers start only once the sizes are known.
+  std::vector<std::uint64_t> sizes = RegularFileSizes(paths, thread_cap);
+
   if (batch.max_pending == 0) batch.max_pending = kPendingPerThread * thread_cap;
   if (batch.max_pending_bytes == 0) {
     const std::uint64_t largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
